The line parser tests use the plain reader as their reference, but only for part of the parser's work. The prepared comma text is compared with hand-written rows, not with the plain preparation. Parsers whose x column is -1, meaning elapsed time, are not compared at all, and random lines run only under the whole-file gap rule. When both columns are equal, the random comparison ignores x. Please extend the tests to cover these cases, so that a parser that departs from the documented line rules fails here and not in a drawn curve.

The plain reader is the reference for what a data line means, and it offers two functions at this level: `plain::prepare_commas` and `plain::parse_line`. The random test uses only the second. The comma preparation is checked by `PlacesPlaceholdersAndBlanks`, which compares `LineParser::prepare_commas` with text that somebody wrote out by hand. Those rows are worth keeping because they explain the rule, but they reach only the combinations their author thought of.

Comparing points does not replace comparing the prepared text. A misplaced `X` behind the last column the scan reads leaves both x and y correct, so `AgreesWithThePlainScanOnRandomLines` accepts it. The prepared text is a separate promise of `prepare_commas`, and I want it compared character for character.

For that comparison I prefer enumeration to random lines. The preparation depends on where commas stand relative to each other and to the ends of the line, and on little else. An alphabet of comma, blank and the digit 1 expresses all of that. Up to length 6 it yields 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 lines, which is cheap. A failure then also names the shortest offending line first, because `short_lines` produces the lines in order of length.

The comma limit needs a sensible range. The header describes it as `max(xcol, ycol) + 1`, and the highest column in the random test is 3, so limits 1 to 4 match the parsers that the test builds. I leave limit 0 out, because no parser with a valid y column asks for it and I do not want to pin behaviour that nobody relies on. Six characters leave room for more commas than the largest limit, so commas beyond the limit are exercised too.

If the two preparations were wrong in the same way, comparing them would show nothing. The table therefore checks both against the written text. I also add two rows made only of commas. For `,` with limit 1, the leading empty field gets `X` and the comma becomes a blank, which gives `X ` with the trailing blank. For `,,` with limit 1, only the first comma turns into a blank, but the empty field after it still gets its placeholder, so the result is `X X,`. Both follow from the existing rows with a leading comma and with limit 1.

The next gap is the columns. `FileSpec` documents `xcol` -1 as elapsed time since the first point, so a parser with that column is ordinary use. The present pairs start at column 0 and never include it. I add -1 together with y columns 0, 1 and 3, which covers y in the first field, directly after one skipped field, and after several. I put these pairs at the end, so that the fixed seed still draws the same lines for the existing pairs.

Adding -1 makes the old condition on x wrong. `columns[0] != columns[1]` is true for {-1, 1}, yet the parser must leave x to the caller there. I work out `two_values` from the columns themselves: the x column is not negative and differs from the y column. It would be shorter to ask `parser.x_from_column()`, but then a parser with a wrong answer would also switch off the check on its own x. Instead the test asserts that `x_from_column()` equals `two_values`, once per pair.

With that in place, x can be checked in every mode. Take the pair {2, 2} and the line `1 2 3`. Both scans find y = 3. Today the test skips x for equal columns, so a parser that also wrote 3 into x would pass. In the new form x starts at `untouched`, which is -99, and must still be -99 after the call, so the same parser fails. For a pair such as {0, 1}, x is compared with `px` exactly as before.

The gap rule is the remaining input to `parse`. The random lines currently go through `GapRule::LeadingNaN` only, so the rule of the line-stream read never meets an ordinary line there. The random pieces contain no NaN, so no such line is a gap and both rules must give the same answer. I parse each line under both and reset x and y before each call, so that a result of the first call cannot satisfy the second.

This also lets me sharpen the result check. Today it only asks whether `got` equals `Point`, so a random line wrongly reported as a gap passes whenever the plain scan finds no point. The two outcomes differ for the caller, since a gap breaks the drawn curve. The test now expects `NoPoint` exactly in that situation. I assert nothing about x and y after a `NoPoint` or a `Gap`, because the header promises their values only for a `Point`.

The two rules do differ for lines that start with NaN, and elapsed time makes the difference plain. With columns -1 and 1, `NaN,3.5` is a `Gap` under `LeadingNaN`. Under `ExactlyNaN` it is not the bare line `NaN`, so the first field is skipped like any other text and y becomes 3.5. Random lines cannot show this, so it belongs in a small test with fixed lines. That test also covers an empty first field, `,4.5`, which still gives 4.5, and the line `5`, whose missing second field makes it `NoPoint`. Next to the existing `nan 5` check I add the bare `nan`, so that its result under `ExactlyNaN` no longer rests only on a line with text after it.

The cost stays modest. The random test goes from 8 to 11 pairs and from one parse per line to two, so it makes 440000 parser calls where it makes 160000 now, all on short lines. The number of plain scans grows only with the pairs, because the plain result is reused for both rules.

No production code has to change. I infer the agreement of the two preparations on the enumerated lines from their documented rule and from the table, so the first run still has to confirm it. If the check of an enumerated line's prepared text or of a random line's `Result` fails, the message names the line and the limit or columns, and that is the place to look for a real disagreement before anyone touches the expectation.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -28,6 +30,8 @@
     std::string out;
     LineParser::prepare_commas(GetParam().line, GetParam().comma_limit, out);
     EXPECT_EQ(out, GetParam().prepared);
+    // The reference must follow the written rule too, or agreeing with it would prove little.
+    EXPECT_EQ(plain::prepare_commas(GetParam().line, GetParam().comma_limit), GetParam().prepared);
 }
 
 // With limit 1, "a,,b,,c" becomes "a X,b,,c": the first comma turns into a blank and the empty
@@ -39,7 +43,34 @@
                       Preparation{",7,8", 3, "X 7 8"}, Preparation{"1,,3", 3, "1 X 3"},
                       Preparation{",,5", 3, "X X 5"}, Preparation{"1,2,3,4,5", 2, "1 2 3,4,5"},
                       Preparation{"1,2,", 3, "1 2 "}, Preparation{"1,,,", 2, "1 X X,"},
-                      Preparation{"a,,b,,c", 1, "a X,b,,c"}));
+                      Preparation{"a,,b,,c", 1, "a X,b,,c"}, Preparation{",", 1, "X "},
+                      Preparation{",,", 1, "X X,"}));
+
+// Every line of up to max_length characters made of commas, blanks and the digit 1, shortest
+// first.
+std::vector<std::string> short_lines(std::size_t max_length) {
+    std::vector<std::string> lines{""};
+    // Each line is extended by one character; the loop also visits the lines it appends.
+    for (std::size_t i = 0; i < lines.size() && lines[i].size() < max_length; ++i) {
+        for (const char c : {',', ' ', '1'})
+            lines.push_back(lines[i] + c);
+    }
+    return lines;
+}
+
+// The prepared text itself is compared, not only the point read from it: a placeholder behind the
+// last column read would not change the point.
+TEST(LineParser, PreparesShortLinesLikeThePlainWay) {
+    for (const std::string& line : short_lines(6)) {
+        // These are the limits of parsers whose highest column is 0 to 3.
+        for (int comma_limit = 1; comma_limit <= 4; ++comma_limit) {
+            std::string out;
+            LineParser::prepare_commas(line, comma_limit, out);
+            ASSERT_EQ(out, plain::prepare_commas(line, comma_limit))
+                << "line \"" << line << "\" comma limit " << comma_limit;
+        }
+    }
+}
 
 // Random lines of numbers, words, blanks and commas. The words avoid what the C library reads
 // differently on purpose (nan, inf, hexadecimal, a dangling exponent).
@@ -78,25 +109,33 @@
 TEST(LineParser, AgreesWithThePlainScanOnRandomLines) {
     // The fixed seed makes every run draw the same lines.
     std::mt19937 rng(8);
-    // The pairs include y before x and the same column twice.
-    const int column_pairs[][2] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 3}, {2, 2}, {0, 0}, {3, 1}};
+    // The pairs include y before x, the same column twice, and -1 for an x that is the elapsed
+    // time.
+    const int column_pairs[][2] = {{0, 1}, {1, 0}, {0, 2},  {2, 0},  {1, 3}, {2, 2},
+                                   {0, 0}, {3, 1}, {-1, 0}, {-1, 1}, {-1, 3}};
+    // What x and y hold before each call.
+    const double untouched = -99;
     for (const auto& columns : column_pairs) {
         LineParser parser(columns[0], columns[1]);
+        const bool two_values = columns[0] >= 0 && columns[0] != columns[1];
+        EXPECT_EQ(parser.x_from_column(), two_values)
+            << "columns " << columns[0] << "," << columns[1];
         for (int i = 0; i < 20000; ++i) {
             const std::string line = random_line(rng);
-            double x = -99, y = -99, px = -99, py = -99;
+            double px = untouched, py = untouched;
             const bool expected = plain::parse_line(line, columns[0], columns[1], px, py);
-            const LineParser::Result got = parser.parse(line, GapRule::LeadingNaN, x, y);
-            // The parser's Point result must match exactly when the plain scan finds a point.
-            ASSERT_EQ(got == LineParser::Result::Point, expected)
-                << "line \"" << line << "\" columns " << columns[0] << "," << columns[1];
-            if (!expected)
-                continue;
-            ASSERT_EQ(y, py) << line;
-            // With equal columns the parser leaves x to the caller (see the one-value test), so
-            // only y is compared.
-            if (columns[0] != columns[1]) {
-                ASSERT_EQ(x, px) << line;
+            const LineParser::Result wanted =
+                expected ? LineParser::Result::Point : LineParser::Result::NoPoint;
+            // No random line begins with NaN, so none is a gap and both rules must agree.
+            for (const GapRule rule : {GapRule::LeadingNaN, GapRule::ExactlyNaN}) {
+                double x = untouched, y = untouched;
+                ASSERT_EQ(parser.parse(line, rule, x, y), wanted)
+                    << "line \"" << line << "\" columns " << columns[0] << "," << columns[1];
+                if (!expected)
+                    continue;
+                ASSERT_EQ(y, py) << line;
+                // Without an x column of its own the parser leaves x to the caller.
+                ASSERT_EQ(x, two_values ? px : untouched) << line;
             }
         }
     }
@@ -116,6 +155,8 @@
     // NoPoint.
     EXPECT_EQ(parser.parse("NaN", GapRule::ExactlyNaN, x, y), LineParser::Result::Gap);
     EXPECT_EQ(parser.parse("nan 5", GapRule::ExactlyNaN, x, y), LineParser::Result::NoPoint);
+    // Lower case alone is enough to make it NoPoint.
+    EXPECT_EQ(parser.parse("nan", GapRule::ExactlyNaN, x, y), LineParser::Result::NoPoint);
     EXPECT_EQ(parser.parse("NaN ", GapRule::ExactlyNaN, x, y), LineParser::Result::NoPoint);
 }
 
@@ -131,5 +172,28 @@
     EXPECT_FALSE(parser.x_from_column());
 }
 
+TEST(LineParser, ElapsedTimeModeReadsOnlyY) {
+    // Column -1 stands for the elapsed time, which the caller works out, so only the second field
+    // is read and x keeps its 41.
+    LineParser parser(-1, 1);
+    double x = 41, y = 0;
+    EXPECT_FALSE(parser.x_from_column());
+    ASSERT_EQ(parser.parse("0.5,2.5,7", GapRule::LeadingNaN, x, y), LineParser::Result::Point);
+    EXPECT_EQ(x, 41);
+    EXPECT_EQ(y, 2.5);
+    // An empty first field still counts as a field.
+    ASSERT_EQ(parser.parse(",4.5", GapRule::LeadingNaN, x, y), LineParser::Result::Point);
+    EXPECT_EQ(x, 41);
+    EXPECT_EQ(y, 4.5);
+    // Under ExactlyNaN a NaN in the skipped field is text like any other; under LeadingNaN it
+    // makes the line a gap.
+    ASSERT_EQ(parser.parse("NaN,3.5", GapRule::ExactlyNaN, x, y), LineParser::Result::Point);
+    EXPECT_EQ(x, 41);
+    EXPECT_EQ(y, 3.5);
+    EXPECT_EQ(parser.parse("NaN,3.5", GapRule::LeadingNaN, x, y), LineParser::Result::Gap);
+    // There is no second field to read.
+    EXPECT_EQ(parser.parse("5", GapRule::LeadingNaN, x, y), LineParser::Result::NoPoint);
+}
+
 }  // namespace
 }  // namespace tarvik
